The job tests check the worked hours of single jobs, but never the count of hours a person can still work in the month across all held jobs. That count could miss a second job, hide overwork or keep counting a job that has ended, and these tests would still pass. Please cover the person's remaining hours: with no job, with several jobs, with overtime, when overworked, after a firing, after casual hours are redrawn and during each hour of a shift. Also check that a shift books and pays only the job it belongs to.

The tests look at held jobs one at a time. They read `a_jobHoursWorked` or `a_jobHoursAllowed` from the job that `Held` returns and compare it with a number. The job manager also offers a figure for the whole person, `GetPersonRemainingHours`, documented as allowed plus overtime less worked, over the person's jobs and not clamped. A mistake in that sum, such as reading only the first job, leaves every single-job check in these places untouched.

The shift test shows a related weakness. It is named for a shift that is booked hour by hour, yet it runs three ticks in a plain loop and only then checks that three hours are worked. The intermediate hours are never examined, so a shift that booked all three hours on its last tick would pass. Reading the person's count after each tick closes this gap and covers the sum at the same time.

I want two small helpers in the fixture next to `Hold`. One asks the job manager for the adult's count. The other works out what a single `JobStack` contributes from its three hour fields. The second matters because I don't want to assume what the month end does with overtime. Where a test crosses a month end, I compare the manager's sum with the fields the jobs hold afterwards, and only state fixed totals where the test sets every input itself.

Comparing a sum with the same formula could look circular, so one test has to use plain numbers. It starts from an adult with no job and expects 0. Then it holds a job with 100 of 160 hours worked and another with 30 of 80, sets both overtimes to 0, and expects 60 plus 50, which is 110. Ten hours of overtime on the first job bring the total to 120. A version that skipped the second job would give 60 at the first of these totals and fail.

The same test covers the unclamped side. With 190 hours worked on the first job, its share is 160 plus 10 less 190, which is -20. The second job still has 50, so the total must be 30. If each job were clamped at 0 before adding, the result would be 50. Once the second job has its 80 hours worked, it adds nothing and the total must be -20, which also catches a clamp on the final sum. Checking only the first of these two totals would leave the clamp on the final sum unnoticed.

In the firing test, two jobs are held and the poorer one ends at the month end. The present checks show that the kept job is still held and that the other lookup gives an ID of 0. I add that the person's count equals the kept job's share alone. If the lost job's hours were still counted, the sum would be too high by that job's share, and the adult would seem to have hours free for work that no longer exists.

The casual test is the natural place for the month-end redraw, because it already holds a casual job and a full-time job through twenty month ends. After each one, the count must be the share of the freshly drawn casual job plus the share of the full-time job. If the draw gives 75 hours, the full-time job allows 160, and neither has overtime, the total is 235. A count that kept last month's draw would differ as soon as the draw changes.

For the paid shift, I take the count before the first tick and expect it to be lower by exactly the number of ticks so far. The job has 160 allowed hours and none worked, so without overtime the count goes from 160 to 159, 158 and 157. Under the present loop, only the final three worked hours are seen. I work with the difference from the starting count, so the check holds whatever overtime the job starts with. The later checks on wages and on the action leaving the queue stay as they are.

That shift test holds a single job, so it can't show that the hours go to the right one. I add a case with two jobs, where the first already has 40 hours worked. Two hours on the second job must leave the first at 40, and one hour on the first must then bring it to 41 while the second stays at 2. The count falls by 2 and then by 3 in all. The wages must be two hours at the second job's agreed pay, then one more hour at the first job's.

Working the later job first is deliberate, because code that always booked the first job in the list would fail straight away. The two agreed wages probably differ, but the expectation doesn't depend on that. Nothing outside the tests has to change, since the count is already public on the job manager. All the expectations follow from its documented rule and from a tick being one hour of work.

@@ -40,6 +40,13 @@
     held.a_jobPerformance = Jobs().GetBasePerformance(held, m_adult->m_experience.m_experienceBook) + aboveBase;
     return held;
   }
+  // The hours the adult can still work this month over all held jobs, as the job manager counts
+  // them.
+  int RemainingHours() { return Jobs().GetPersonRemainingHours(AdultID()); }
+  // What one job adds to that count: its allowed and overtime hours less the hours worked.
+  static int HoursLeft(const JobStack& job) {
+    return job.a_jobHoursAllowed + job.a_jobHoursOvertime - job.a_jobHoursWorked;
+  }
   std::vector<int> Quests() { return Bundle().a_questM->GetRequestedQuests(); }
   // A popup counts only while its parent is visible, so closed popups with the same ID don't
   // match.
@@ -87,6 +94,8 @@
   Jobs().EndOfMonth();
   EXPECT_EQ(Held(kept.a_jobID).a_jobID, kept.a_jobID);
   EXPECT_EQ(Held(poor.a_jobID).a_jobID, 0);
+  // The hours of the job that ended no longer count, so only the kept job's hours remain.
+  EXPECT_EQ(RemainingHours(), HoursLeft(Held(kept.a_jobID)));
   EXPECT_EQ(NoticesWith("was let go as Test weigher"), 1u);
   // The notices' pictures are among the game's art.
   for (const IssueStack& issue : People().m_issues) {
@@ -170,6 +179,8 @@
     EXPECT_GE(casual.a_jobHoursAllowed, 60);
     EXPECT_LE(casual.a_jobHoursAllowed, 120);
     EXPECT_EQ(casual.a_jobHoursWorked, 0);
+    // The person's remaining hours follow the new draw and still include the full-time job.
+    EXPECT_EQ(RemainingHours(), HoursLeft(casual) + HoursLeft(Held(full.a_jobID)));
     hours.insert(casual.a_jobHoursAllowed);
   }
   // More than two distinct values over twenty draws shows the casual hours are redrawn, while the
@@ -177,6 +188,25 @@
   EXPECT_GT(hours.size(), 2u);
   EXPECT_EQ(Held(full.a_jobID).a_jobHoursAllowed, 160);
   EXPECT_TRUE(HasLineStartingWith(TakeLines(), "Casual job setting random hours: "));
+}
+
+TEST_F(JobMonthTest, RemainingHoursAddUpOverTheJobsAndMayGoBelowZero) {
+  EXPECT_EQ(RemainingHours(), 0);  // no job held yet
+  Hold(30901, 160, 100, 1.0f);
+  Hold(30906, 80, 30, 1.0f, kJobTypePartTime);
+  std::vector<JobStack>& held = Jobs().m_personJobs[AdultID()];
+  ASSERT_EQ(held.size(), 2u);
+  held[0].a_jobHoursOvertime = 0;
+  held[1].a_jobHoursOvertime = 0;
+  EXPECT_EQ(RemainingHours(), 60 + 50);
+  held[0].a_jobHoursOvertime = 10;
+  EXPECT_EQ(RemainingHours(), 70 + 50);
+  // Twenty hours too many at one job are taken off what the other has left.
+  held[0].a_jobHoursWorked = 190;
+  EXPECT_EQ(RemainingHours(), -20 + 50);
+  // With the other job's hours used up, the sum itself is below zero.
+  held[1].a_jobHoursWorked = 80;
+  EXPECT_EQ(RemainingHours(), -20);
 }
 
 // ---- Shifts ----
@@ -200,7 +230,11 @@
 TEST_F(ShiftTest, AShiftIsPaidAndBookedHourByHour) {
   const JobStack job = Hold(30901, 160, 0, 1.0f);
   QueueShift(job, 3);
-  for (int hour = 0; hour < 3; ++hour) Tick();
+  const int remaining = RemainingHours();
+  for (int hour = 1; hour <= 3; ++hour) {
+    Tick();
+    EXPECT_EQ(RemainingHours(), remaining - hour) << hour;
+  }
   EXPECT_EQ(Held(job.a_jobID).a_jobHoursWorked, 3);
   // Three hours accrue three times the agreed hourly pay, while m_workedThisMonth reads 1, not 3.
   EXPECT_EQ(m_adult->m_accruedWages, 3 * job.a_jobAgreedPayCents);
@@ -242,6 +276,25 @@
   }
 }
 
+TEST_F(ShiftTest, AShiftBooksAndPaysOnlyItsOwnJob) {
+  const JobStack first = Hold(30902, 160, 40, 1.0f);
+  const JobStack second = Hold(30901, 160, 0, 1.0f);
+  const int remaining = RemainingHours();
+  // The job started later is worked first, so booking the front of the list would show.
+  QueueShift(second, 2);
+  for (int hour = 0; hour < 2; ++hour) Tick();
+  EXPECT_EQ(Held(first.a_jobID).a_jobHoursWorked, 40);
+  EXPECT_EQ(Held(second.a_jobID).a_jobHoursWorked, 2);
+  EXPECT_EQ(RemainingHours(), remaining - 2);
+  EXPECT_EQ(m_adult->m_accruedWages, 2 * second.a_jobAgreedPayCents);
+  QueueShift(first, 1);
+  Tick();
+  EXPECT_EQ(Held(first.a_jobID).a_jobHoursWorked, 41);
+  EXPECT_EQ(Held(second.a_jobID).a_jobHoursWorked, 2);
+  EXPECT_EQ(RemainingHours(), remaining - 3);
+  EXPECT_EQ(m_adult->m_accruedWages, 2 * second.a_jobAgreedPayCents + first.a_jobAgreedPayCents);
+}
+
 TEST_F(ShiftTest, AShiftForAJobNotHeldLogsAndEnds) {
   // Job 4242 is built but never started, so the shift refers to a job the adult doesn't hold.
   QueueShift(MakeJobStack(4242, 30901, 0), 8);
